The simulated file system has no notion of network paths. `\\server\docs\a.txt` is read as a folder called `server` on the current drive, so it reaches the same entry as `C:\server\docs\a.txt`, and code that handles files on a share cannot be tested honestly.

Paths that begin with `\\server\share` should keep that share as their root in full paths, parent lookups, folder creation and the current folder. Roots should also behave as roots: `MakeDirectories` should bring the drive or share itself into being, and `RemoveDirectoryA` should refuse an existing one with `ERROR_ACCESS_DENIED`. Other drive paths should resolve as they do now.

The gap starts in `FullPath`. After turning forward slashes into backslashes, it knows three forms: a path whose second character is a colon, a path that starts with a backslash, and everything else. A network path falls into the second form. It takes its drive from the first two characters of `currentDirectory_`, and the whole text becomes the part after the drive. The loop that follows discards empty pieces, so the doubled backslash at the front, the only sign that this is a share, disappears.

With the current folder at `C:\`, the input `\\server\docs\a.txt` therefore gives `C:\server\docs\a.txt` today. Two different files on a real system share one entry here. A test that writes to the share and then finds the file on the local drive would pass, and a test for a missing share would be decided by whatever folder happens to exist on `C:`. Under the new code the same input gives `\\server\docs\a.txt`, which is a separate entry.

The assumption that a root is two characters and a backslash is repeated elsewhere. `ParentOf` compares the last backslash with index 2 and returns the first three characters. `MakeDirectories` skips any prefix of two characters or fewer. If only `FullPath` learned about shares, `ParentOf` would give `\\server\docs`, without the closing backslash, as the parent of the bare share `\\server\docs\`, and `MakeDirectories` would insert `\\server` as though it were a folder. The knowledge of what a root is has to live in one place that all of these functions use.

So I want one helper that cuts a path after its root. `SplitRoot` returns a `RootedPath` with the root, without its closing backslash, and the rest. For `D:x` that is `D:` and `x`; for `\\server\docs\A` it is `\\server\docs` and `\A`; for a path that names no root, the root is empty. `RootLength` then gives the length of a full path's root including the backslash: 3 for a drive and 14 for `\\server\docs\`. Both fit in an unnamed namespace, so the class declaration does not need to change.

With that helper, `FullPath` needs only two rules. A path without a root borrows the current folder's root, and a rest that does not begin with a backslash is appended to the current folder's rest. These rules reproduce the drive cases. With the current folder `C:\WORK`, `D:x` has root `D:` and rest `x`, so the rest becomes `\WORK\x` and the result is `D:\WORK\x`, exactly what the comment promises now. `\x` still gives `C:\x`, and an empty path still gives the current folder.

A bare share needs care here. `\\server\docs` has nothing after its root, and the second rule would then append the current folder, as it rightly does for a bare `D:`. A share has no such relative form, so `SplitRoot` gives it a rest of a single backslash. The input with and without a closing backslash then resolves to `\\server\docs\`. This follows the convention that only a root keeps its trailing backslash, so anything that tests for that backslash treats both kinds of root alike.

Not everything that begins with two backslashes is a share. `\\server` alone names no share, and `\\?\` and `\\.\` introduce device paths. Giving them proper meanings would be a feature of its own, so I keep the present reading, in which the leading backslashes collapse and the path lands under the current root. The check on the server and share names rejects an empty piece, `.`, `..` and `?`. Extra backslashes between server and share are skipped, because doubled backslashes already vanish elsewhere in a path.

The `..` handling needs no new logic, because it only pops pieces collected after the root. `\\server\docs\..\B` therefore becomes `\\server\docs\B`, just as `C:\..\B` stays on its drive. The drive letter is still upper-cased, while the server and share names keep the case in which they are written. That is harmless because lookups go through `KeyOf`, which upper-cases the whole path anyway.

`ParentOf` becomes a comparison with the root's length. For a drive, `slash < 3` is the same condition as `slash <= 2`, so drive results are unchanged. The parent of `\\server\docs\X` becomes `\\server\docs\`, and a root remains its own parent. That has a useful consequence in `CreateDirectoryA`: asking for an unknown share finds that its parent, the share itself, is absent, and fails with `ERROR_PATH_NOT_FOUND`. A program cannot conjure up a share by creating a folder, and I think that is right. Windows has more specific network error codes, but they are not among the constants that `WinDefs.h` declares for the native build, so I keep to this one.

`MakeDirectories` is the test control that has to create shares, so it must insert the root itself. This also exposes a hole for drives. Today `MakeDirectories("D:\\Games")` skips `D:` and adds only `D:\Games`; the entry `D:\` is never made, and a file directly under that root has no parent. The header describes the function as making a folder with every missing parent, and a root is a parent. I therefore insert the root for drives and shares alike and then walk the pieces after it. For `D:\Games` the result is `D:\` and `D:\Games`.

`RemoveDirectoryA` has the opposite trouble with roots. It builds its prefix by adding a backslash to the key, which for `C:\` ends in two backslashes and matches no normal entry. The emptiness check therefore finds nothing, and the drive root is erased however full it is. Share roots would inherit the same fault. Adjusting the prefix would protect only roots with something in them, while a drive or share is not removable even when empty. I refuse an existing root outright with `ERROR_ACCESS_DENIED`, after the existing check that reports an absent folder as `ERROR_FILE_NOT_FOUND`.

The current folder may now be on a share, because `SetCurrentDirectoryA` stores whatever `FullPath` gives. With `\\server\docs\Work` as the current folder, `a.txt` gives `\\server\docs\Work\a.txt` and `\a.txt` gives `\\server\docs\a.txt`. `D:x` carries the folder after the root over to the drive and gives `D:\Work\x`, which extends the existing rule rather than inventing another. The comments that speak only of a drive need to mention shares as well.

The callers I know of should be unaffected for drive paths. `SimProcesses.cpp` calls `MakeDirectories` on everything before the last backslash of a full path when that backslash lies beyond index 2. For a program directly on a share, that argument is the bare share, which now creates the share's root. A test that passes a path with two leading backslashes and expects it on the local drive would change, but that is exactly the confusion being removed.

Tests should pin down the full form of a share with and without its closing backslash, and that the share and `C:\server\docs` are distinct. They should cover `..` at the top of a share and relative paths from a current folder on one. They should write a file directly under a share made by `MakeDirectories`, and check that `CreateDirectoryA` fails on an unknown share. For drives, they should check that making `D:\Games` makes `D:\` exist, and that removing `C:\` fails and leaves it in place. A few of the old drive forms, `D:x` above all, belong beside them to guard the rewritten resolution.

@@ -3,8 +3,10 @@
  * are sets of keys, and versions_ holds version strings per file. A path is first normalised by
  * FullPath against the current folder and then turned into a key by KeyOf, which upper-cases it
  * and, in the WOW64 view, redirects System32. Lookups compare keys, so paths differing only in
- * case or form reach the same entry. Failing calls return false or zero and record the error
- * through Fail; successful calls leave lastError_ unchanged.
+ * case or form reach the same entry. The root of a full path is a drive ("C:\\") or a network
+ * share ("\\\\server\\docs\\"); a root that exists is an entry of directories_, as a folder is.
+ * Failing calls return false or zero and record the error through Fail; successful calls leave
+ * lastError_ unchanged.
  */
 #include "platform/sim/SimFileSystem.h"
 
@@ -14,6 +16,50 @@
 #include "base/AsciiCase.h"
 
 namespace ombrix::sim {
+
+namespace {
+
+// A path cut after its root. The root is held without its closing backslash: "C:\\A" is "C:" and
+// "\\A", and "\\\\server\\docs\\A" is "\\\\server\\docs" and "\\A". A path that names neither a
+// drive nor a share has an empty root.
+struct RootedPath {
+  std::string root;
+  std::string rest;
+};
+
+// The characters from `start` up to the next backslash or the end of the text.
+std::string PieceAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\\', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "\\\\?\\" and "\\\\.\\" introduce device paths rather than servers, and "." and ".." are never
+// the name of a share.
+bool NamesServerOrShare(const std::string& piece) {
+  return !piece.empty() && piece != "." && piece != ".." && piece != "?";
+}
+
+// Expects backslashes only. A drive letter is upper-cased; server and share keep their case. Two
+// leading backslashes without both a server and a share make no root.
+RootedPath SplitRoot(const std::string& text) {
+  if (text.size() >= 2 && text[1] == ':') return {AsciiUpperCase(text.substr(0, 2)), text.substr(2)};
+  if (text.compare(0, 2, "\\\\") != 0) return {"", text};
+  const std::string server = PieceAt(text, 2);
+  const size_t shareStart = text.find_first_not_of('\\', 2 + server.size());
+  if (!NamesServerOrShare(server) || shareStart == std::string::npos) return {"", text};
+  const std::string share = PieceAt(text, shareStart);
+  if (!NamesServerOrShare(share)) return {"", text};
+  // A share has no relative form as "D:x" is for a drive, so a bare share means its top folder.
+  std::string rest = text.substr(shareStart + share.size());
+  if (rest.empty()) rest = "\\";
+  return {"\\\\" + server + "\\" + share, rest};
+}
+
+// Length of a full path's root with its closing backslash: 3 for "C:\\A", 14 for
+// "\\\\server\\docs\\A".
+size_t RootLength(const std::string& fullPath) { return SplitRoot(fullPath).root.size() + 1; }
+
+}  // namespace
 
 // "C:\\" is seeded too, so files and folders directly under the root find their parent.
 SimFileSystem::SimFileSystem() {
@@ -23,27 +69,23 @@
 }
 
 // Forward slashes count as backslashes. A drive-relative path takes the current folder's path
-// after the drive: with current "C:\\WORK", "D:x" gives "D:\\WORK\\x". Existence is not checked.
+// after the root: with current "C:\\WORK", "D:x" gives "D:\\WORK\\x". A path that starts with a
+// server and a share has that share as its root, and "\\x" is taken from the root of the current
+// folder, be it a drive or a share. Existence is not checked.
 std::string SimFileSystem::FullPath(const std::string& path) const {
   std::string text = path;
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  std::string drive;
-  std::string rest;
-  if (text.size() >= 2 && text[1] == ':') {
-    drive = text.substr(0, 2);
-    rest = text.substr(2);
-    if (rest.empty() || rest[0] != '\\') rest = currentDirectory_.substr(2) + "\\" + rest;
-  } else if (!text.empty() && text[0] == '\\') {
-    drive = currentDirectory_.substr(0, 2);
-    rest = text;
-  } else {
-    drive = currentDirectory_.substr(0, 2);
-    rest = currentDirectory_.substr(2) + "\\" + text;
-  }
-  // ".." above the root is dropped, while "." and the empty pieces of doubled backslashes vanish;
-  // e.g. "C:\\A\\..\\..\\B\\.\\" gives "C:\\B".
+  // A path without a root takes the current folder's root, and one whose rest does not start with
+  // a backslash goes on from the current folder.
+  const RootedPath current = SplitRoot(currentDirectory_);
+  RootedPath target = SplitRoot(text);
+  if (target.root.empty()) target.root = current.root;
+  if (target.rest.empty() || target.rest[0] != '\\') target.rest = current.rest + "\\" + target.rest;
+  // ".." above the root is dropped, so no path climbs out of its drive or share, while "." and the
+  // empty pieces of doubled backslashes vanish; e.g. "C:\\A\\..\\..\\B\\.\\" gives "C:\\B", and
+  // "\\\\server\\docs\\..\\B" gives "\\\\server\\docs\\B".
   std::vector<std::string> parts;
   std::string piece;
   auto flush = [&] {
@@ -54,7 +96,7 @@
     }
     piece.clear();
   };
-  for (char c : rest) {
+  for (char c : target.rest) {
     if (c == '\\') {
       flush();
     } else {
@@ -62,8 +104,9 @@
     }
   }
   flush();
-  std::string full = AsciiUpperCase(drive) + "\\";
-  // Only the root keeps a trailing backslash ("C:\\"); every other result ends without one.
+  std::string full = target.root + "\\";
+  // Only a root keeps a trailing backslash ("C:\\", "\\\\server\\docs\\"); every other result ends
+  // without one.
   for (size_t i = 0; i < parts.size(); ++i) full += (i ? "\\" : "") + parts[i];
   return full;
 }
@@ -90,12 +133,14 @@
   return key;
 }
 
-// A last backslash at index 2 or less means the drive root, so both "C:\\X" and "C:\\" give
-// "C:\\"; text without a backslash gives "".
+// A last backslash inside the root means the root itself, so both "C:\\X" and "C:\\" give "C:\\",
+// and both "\\\\server\\docs\\X" and "\\\\server\\docs\\" give "\\\\server\\docs\\"; text without
+// a backslash gives "".
 std::string SimFileSystem::ParentOf(const std::string& fullPath) {
   size_t slash = fullPath.find_last_of('\\');
   if (slash == std::string::npos) return "";
-  if (slash <= 2) return fullPath.substr(0, 3);
+  const size_t rootLength = RootLength(fullPath);
+  if (slash < rootLength) return fullPath.substr(0, rootLength);
   return fullPath.substr(0, slash);
 }
 
@@ -145,7 +190,8 @@
   const std::string full = FullPath(path);
   const std::string key = KeyOf(full);
   // Creates one level only; the parent must already exist (MakeDirectories creates the whole
-  // chain).
+  // chain). A root is its own parent, so a drive or share that does not exist is reported as a
+  // missing path and is not created.
   if (directories_.count(key) || files_.count(key)) return Fail(ERROR_ALREADY_EXISTS);
   if (!directories_.count(KeyOf(ParentOf(full)))) return Fail(ERROR_PATH_NOT_FOUND);
   if (readOnly_.count(KeyOf(ParentOf(full)))) return Fail(ERROR_ACCESS_DENIED);
@@ -155,9 +201,11 @@
 
 BOOL SimFileSystem::RemoveDirectoryA(const std::string& path) {
   const std::string key = KeyOf(FullPath(path));
+  if (!directories_.count(key)) return Fail(ERROR_FILE_NOT_FOUND);
+  // A drive or a share is not a folder to remove, even when it is empty.
+  if (key.size() == RootLength(key)) return Fail(ERROR_ACCESS_DENIED);
   // The trailing backslash in the prefix keeps "C:\\TEMP2" from counting as inside "C:\\TEMP"; any
   // file or subfolder inside blocks removal.
-  if (!directories_.count(key)) return Fail(ERROR_FILE_NOT_FOUND);
   const std::string prefix = key + "\\";
   for (const auto& file : files_) {
     if (file.first.compare(0, prefix.size(), prefix) == 0) return Fail(ERROR_ACCESS_DENIED);
@@ -227,7 +275,8 @@
 std::string SimFileSystem::GetCurrentDirectoryA() { return currentDirectory_; }
 
 BOOL SimFileSystem::SetCurrentDirectoryA(const std::string& path) {
-  // Stored in normal form, so later relative paths resolve against a drive-rooted folder.
+  // Stored in normal form, so later relative paths resolve against a folder with a root, which is
+  // a drive or a share.
   if (path.empty() || !DirectoryExists(path)) return Fail(ERROR_PATH_NOT_FOUND);
   currentDirectory_ = FullPath(path);
   return TRUE;
@@ -242,19 +291,19 @@
   return value == file->second.end() ? "" : value->second;
 }
 
-// Each prefix ending at a backslash is added, and the bare drive "C:" is skipped by the size test;
-// e.g. "C:\\A\\B" adds "C:\\A" and "C:\\A\\B". Read-only marks and existing files are not
+// The root is added first and then each folder below it; e.g. "D:\\A\\B" adds "D:\\", "D:\\A" and
+// "D:\\A\\B", and "\\\\server\\docs\\A" adds "\\\\server\\docs\\" and "\\\\server\\docs\\A". The
+// server alone is no folder and is not added. Read-only marks and existing files are not
 // consulted.
 void SimFileSystem::MakeDirectories(const std::string& path) {
   const std::string full = FullPath(path);
-  std::string partial;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t slash = full.find('\\', start);
-    partial = full.substr(0, slash == std::string::npos ? full.size() : slash);
-    if (partial.size() > 2) directories_.insert(KeyOf(partial));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  size_t start = RootLength(full);
+  directories_.insert(KeyOf(full.substr(0, start)));
+  while (start < full.size()) {
+    size_t end = full.find('\\', start);
+    if (end == std::string::npos) end = full.size();
+    directories_.insert(KeyOf(full.substr(0, end)));
+    start = end + 1;
   }
 }
 
